When the renderer cannot make a drawing, the builder gives up on it straight away. A failed preview leaves the old picture on show, and a failed look thumbnail leaves its card without an image. Neither is asked for again until something that the drawing depends on changes, so one brief failure can leave the window out of date while the user does nothing.

Failed previews and thumbnails should be tried again after a pause, a small fixed number of times. A failing thumbnail must not hold up the other cards, and cancelled work must not be retried.

`drawPreview` asks the renderer once through `builderDrawing` and then tests `task.isCancelled() || life.expired() || !result` in a single condition. All three cases end in the same `co_return`. That is right for a cancelled task and for a builder that has gone, but a missing result is different. The builder still exists, it still wants that drawing, and nothing in the function asks for it again.

What might ask again is the view, which keys the preview task by `wanted()` and restarts it when that value changes. A failure does not change `wanted()`, because the pick, the insets, the screen size and the sharpness are all as they were. So the old picture stays until the user edits something, or until the window changes enough to need another sharpness.

The thumbnails have the same gap. In `drawThumbnails` a failed image leads to `all.erase(key)`, and the comment there leaves the repair to a later run. That task is keyed by `thumbnailTaskID()`, which is made from the drawn screen and insets and the ids of the designs. A failed card changes none of these, so the later run may not come while the window stays open.

The obvious alternative is to put a failure counter into the values that key the tasks, so that the view restarts them. I decide against it. `wanted()` and `thumbnailTaskID()` describe what is to be drawn, and a counter in them would mix in how the last attempt went. It would also need new state on the builder and restart the whole thumbnail pass for one card. Both coroutines already hold a `TaskContext` whose `sleep` waits on a replaceable clock, so the wait belongs inside them.

The pauses are 2 and 8 seconds, kept in `retryPauses`, and `retryPause` gives the one that follows a number of failed tries. After the first failure it returns 2, after the second 8, and after the third nothing, which ends the work. A drawing that can never succeed therefore costs three requests in total. The first pause is well above `previewWait`, which is 0.25 seconds, so the retries do not mix with the wait that gathers quick changes.

In `drawPreview` the request moves into a loop that counts `tries` from 1. The check for a cancelled task or a lost builder comes first and still returns without touching a member, so a cancelled drawing is dropped and not repeated. A result sets the four published values with no wait between them, as now, and the function returns. Only a failure for a live builder and a running task reaches the pause.

Take a screen 1440 points wide at scale 2 with a sharpness of 1.5. The request asks for a width of 1440 * 1.5 / 2, which is 1080. If the renderer answers with nothing, the present lines return, and `drawing`, `drawingParts`, `drawn` and `drawnSharpness` keep their old values for as long as the user does nothing. With the loop, the same request for 1080 goes out again 2 seconds later, and a good answer then sets all four.

I read `display()` inside the loop and not once before it, because a pause of several seconds is long enough for the display to change. Most such changes alter `wanted()` and cancel the task, but the sharpness is rounded to quarter steps, so a different scale could leave it equal. Reading the display for each request keeps the width in step with the current scale. `want` and `sharp` stay fixed for the task, since a change to either of them restarts it.

The thumbnails need a different shape, because many cards share one task. Sleeping at the failed card would make every card after it wait for up to 10 seconds. Instead, a failed item is pushed to the end of `items`, and `roundEnd` marks where the current round stops. The loop pauses only when it reaches that mark with items left over, so all the other cards have had their turn first.

Suppose there are four items and the second one fails. At present the loop ends after the fourth and the second card has no entry. With the new lines, `items` grows to five while `roundEnd` is 4. At index 4 the task sleeps for 2 seconds, `roundEnd` becomes 5, and the second item is asked for again. If it succeeds, the loop ends at index 5. If it fails twice more, the 8-second pause comes in between, and then `retryPause(3)` returns nothing and the task ends.

Because `items` can now grow while the loop runs, a range-based `for` with a reference into the vector is no longer safe: `push_back` may move the elements. The loop therefore goes by index and takes a copy of the item. The copy is cheap next to a drawing, and the callback given to `ThumbnailChain` already holds its own copy, so nothing there depends on the vector.

A retried item goes through the same steps as a new one. The key is computed again, and a card that has been shown or stored in the meantime is passed over, so a retry does not repeat work that something else has finished. The check for cancellation and for `life.expired()` that follows the key also covers a builder that goes away during the pause, because `drawingKey` is static and touches no member.

Cancellation needs no extra handling during a pause. `sleep` resumes at once with false when the task is cancelled, and both functions then return. When the user picks another look while a preview retry is pending, the old task ends and the new one starts with a full set of tries. A recovered first preview should help the thumbnails too, since the screen part of their task id comes from `drawn()`, so their task restarts once that is set.

Tests can pin this down with `ManualTaskClock`. For the preview, a renderer that fails once should get no second request before 2 seconds and exactly one at 2 seconds, and one that always fails should get three requests and then no more. A changed pick during the pause should leave no request for the old one. For the thumbnails, a failing card in the middle should be asked for again only after the last card. Checks that look at the state right after a failure should still hold, because no request is repeated until the clock moves.

@@ -1,5 +1,6 @@
 // What the builder asks the off-screen renderer to draw, and when: the preview at the sharpness its
-// size needs, the look thumbnails, and the keys their stored cards are found under.
+// size needs, the look thumbnails, the further tries at a drawing that failed, and the keys the
+// stored cards are found under.
 
 #include "Awaiting.h"
 #include "ThumbnailChain.h"
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -62,6 +64,18 @@
     case BuilderItem::lamp: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The pauses, in seconds, before the further tries at a drawing the renderer could not make. The
+// second is longer, so a brief failure is mended soon and a lasting one costs only two more
+// requests.
+constexpr std::array<double, 2> retryPauses{2, 8};
+
+// The pause to make once `tries` tries have failed; none when no further try is due.
+std::optional<double> retryPause(std::size_t tries)
+{
+    if (tries == 0 || tries > retryPauses.size()) return std::nullopt;
+    return retryPauses[tries - 1];
 }
 
 }  // namespace
@@ -121,23 +135,34 @@
     if (waits && !co_await task.sleep(previewWait)) co_return;
     if (life.expired()) co_return;
 
-    const Display d = display();
     const auto renderer = services_.renderer;
-    auto result = co_await Awaiting<std::optional<BuilderDrawing>>([&](auto done) {
-        // The width asked for follows the sharpness: a screen 1440 wide at scale 2 and sharpness
-        // 1.5 gives 1440 * 1.5 / 2 = 1080, and a sharpness equal to the scale gives the full 1440.
-        renderer->builderDrawing(want->pick.look, want->pick.custom, want->insets, want->screen,
-                                 d.size.width() * sharp / d.scale, sharp, std::move(done));
-    });
-    // A cancelled or failed drawing changes nothing, so the last good picture stays along with the
-    // parts that belong to it.
-    if (task.isCancelled() || life.expired() || !result) co_return;
-    // These four are set with no wait between them, because hit testing relies on the parts and
-    // the description matching the picture on show.
-    drawing.set(BuilderImage{result->image});
-    drawingParts.set(result->parts);
-    drawn.set(want);
-    drawnSharpness.set(sharp);
+    for (std::size_t tries = 1;; ++tries) {
+        // Read for each try, since the display can change during a pause.
+        const Display d = display();
+        auto result = co_await Awaiting<std::optional<BuilderDrawing>>([&](auto done) {
+            // The width asked for follows the sharpness: a screen 1440 wide at scale 2 and
+            // sharpness 1.5 gives 1440 * 1.5 / 2 = 1080, and a sharpness equal to the scale gives
+            // the full 1440.
+            renderer->builderDrawing(want->pick.look, want->pick.custom, want->insets, want->screen,
+                                     d.size.width() * sharp / d.scale, sharp, std::move(done));
+        });
+        // A cancelled or failed drawing changes nothing, so the last good picture stays along with
+        // the parts that belong to it.
+        if (task.isCancelled() || life.expired()) co_return;
+        if (result) {
+            // These four are set with no wait between them, because hit testing relies on the
+            // parts and the description matching the picture on show.
+            drawing.set(BuilderImage{result->image});
+            drawingParts.set(result->parts);
+            drawn.set(want);
+            drawnSharpness.set(sharp);
+            co_return;
+        }
+        // Nothing else asks for the same drawing again, so a failed one is retried here. A change
+        // of what is wanted cancels the task and with it the pause.
+        const auto pause = retryPause(tries);
+        if (!pause || !co_await task.sleep(*pause) || life.expired()) co_return;
+    }
 }
 
 // Names what the thumbnails depend on: the insets and screen of the drawing on show, and which
@@ -172,7 +197,20 @@
     for (const auto& design : designs()) items.push_back(design.preset());
     const auto renderer = services_.renderer;
 
-    for (const Preset& item : items) {
+    // A card that fails is put at the end of the list again. The pause comes only where a round
+    // ends, so a failing card never holds up the others.
+    std::size_t rounds = 1;
+    std::size_t roundEnd = items.size();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n == roundEnd) {
+            // What is left are the cards that failed in the round just ended.
+            const auto pause = retryPause(rounds);
+            if (!pause || !co_await task.sleep(*pause)) co_return;
+            ++rounds;
+            roundEnd = items.size();
+        }
+        // A copy, because the list can grow below and move its elements.
+        const Preset item = items[n];
         const QString key = drawingKey(item, screen);
         if (task.isCancelled() || life.expired()) co_return;
         // A card that is already shown, or that the renderer has stored, is passed over; one the
@@ -199,12 +237,14 @@
         });
         if (life.expired()) co_return;
         // Read again after the wait, since other cards may have been added meanwhile. A failed
-        // drawing leaves no entry, so a later run can try it again.
+        // drawing leaves no entry, so the next round, or a later run, can try it again.
         auto all = thumbnails();
-        if (image)
+        if (image) {
             all[key] = BuilderImage{*image};
-        else
+        } else {
             all.erase(key);
+            items.push_back(item);
+        }
         thumbnails.set(std::move(all));
     }
 }
